Every member of the page's HTTP request is spelled out in HostHttpRequest, again in the private record it is decoded into, and once more when that record is copied over. A forgotten copy would silently lose a value. State the members once, with decoding results and errors unchanged.

WireRequest declares the same six members as HostHttpRequest, with the same types and the same false default for binary_response. decode_host_http_request decodes into a WireRequest, then fills a HostHttpRequest one member at a time. Nothing ties the two structs together. If a seventh member were added to both structs and to the JSON record but not to the copying code, everything would still compile, and the request would go out with that member at its default value.

What WireRequest really contributes is json_record(), the description of how the argument is read. I let it derive from HostHttpRequest and keep only that function. The other obvious place for json_record() is HostHttpRequest itself, but that would put the decoding description into the public header for every user of the struct, and the header does not need to change for this. The member pointers in json_record() are probably written as &WireRequest::method and so on. Those names still resolve, although the pointers now have the base class as their class type. json::field deduces that class separately from the type given to json::record, and applying a base member pointer to a derived object is valid, so the record needs no change.

The function must still return a plain HostHttpRequest, because the dispatcher moves the decoded request straight into host_http_execute. HostHttpRequest(std::move(*w)) move-constructs it from the base part of the decoded record. WireRequest adds no data members, so slicing loses nothing, and the strings and headers are still moved. The error path stays in front of this: when decoding fails, take_error() returns the same text as before.

For an argument with method "POST", body "x" and binary_response true, the present code fills w and then assigns those three values, along with the other members, to r. The new code yields the same "POST", "x" and true from the single move. An argument that is a bare number fails in json::decode_value in both versions and never reaches the return. A test should decode one request with all six members set to non-default values, as an object and as an array, and compare each member; that pins down both the order of the fields and the complete transfer.

@@ -23,14 +23,9 @@
 
 using boost::asio::awaitable;
 
-// The argument record as the page sends it; copied into HostHttpRequest.
-struct WireRequest {
-  std::string method;
-  std::string url;
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::optional<std::string> body;
-  std::optional<std::string> body_base64;
-  bool binary_response = false;
+// How the argument record is read from JSON. It adds no data to HostHttpRequest, so that the
+// decoded record can be handed on as its base.
+struct WireRequest : HostHttpRequest {
   static const auto& json_record() {
     // The order of the fields counts: the argument may also come as an array of the six values in
     // this order.
@@ -80,14 +75,7 @@
 Result<HostHttpRequest> decode_host_http_request(const json::Value& v) {
   auto w = json::decode_value<WireRequest>(v);
   if (!w) return std::move(w).take_error();
-  HostHttpRequest r;
-  r.method = std::move(w->method);
-  r.url = std::move(w->url);
-  r.headers = std::move(w->headers);
-  r.body = std::move(w->body);
-  r.body_base64 = std::move(w->body_base64);
-  r.binary_response = w->binary_response;
-  return r;
+  return HostHttpRequest(std::move(*w));
 }
 
 json::Value HostHttpResponse::to_json() const {
